The detail pane on the reminders page leaves out two things a user needs when deciding what to recover: the reminder's priority, and whether the reminder was deleted on the device. It also handles missing fields badly. A reminder without a date still shows a stray middle dot, and one without a list name or location leaves a blank line. Please show the priority with a label and say clearly when a reminder is deleted. Any field that a reminder does not have should take up no space or separator. A reminder's present fields should keep their order.

ShowDetail builds the pane from one fixed template: a heading with the title, a paragraph with the list name, the date and status joined by a middle dot, and the location, then a second paragraph for the note. Every placeholder is always filled in, even with an empty string, because Escaped turns a null pointer into an empty QString. The breaks, the dot and the paragraph tags belong to the template, so they appear whether or not there is text around them.

Two facts are missing altogether. IReminider offers GetPriority, but the template never asks for it. IMDCommon offers IsDeleted, and the pane does not use it either. The tree model draws deleted reminders orange, but the pane gives no hint of that in words. On a page whose purpose is recovery, deletion is the fact that matters most, so I want it as the first line under the title.

Take a deleted reminder with title "Buy milk", list "Home", date "2024-03-05 09:00:00", status "Open", priority "High" and null for location and note. The present template gives a paragraph with "Home", then "2024-03-05 09:00:00 · Open", then a break with nothing after it, followed by an empty paragraph. Neither "High" nor the deletion appears. With the new code the paragraph reads "Deleted from the device", "Home", "2024-03-05 09:00:00 · Open" and "Priority: High", and it ends there. With no note, no second paragraph is produced. If the date is null as well, the present code prints " · Open" with a leading dot, while the new code prints just "Open".

Adding two more placeholders to the template would be the smallest step, but it would make the gaps worse: most reminders are probably not deleted, and each of those would start with a blank line. Building the paragraph from a list of parts and dropping the empty ones solves both problems with one rule. JoinFilled does this, and I use it twice: once with the middle dot for date and status, and once with a break for the lines. When date and status are both empty, the inner result is empty too, so the outer call drops that line without a special case. Tagged applies the same rule to the heading and the paragraphs.

Escaping needs care, because the record's text goes into HTML. Each field still passes through Escaped before any markup is put around it, and the newline replacement still comes last, so a note with several lines keeps its breaks. The present code passes all fields to a single arg call, which means that a title containing "%2" is not taken for a placeholder. I keep that safety: Tagged fills tag and body in one call, and the priority is the only argument of its own text. I also build the page in a named QString before calling replace, so the code does not depend on the type that string concatenation yields.

IsDeleted is called on item, and only after the early return for a missing record. record_cast returns null for a null item, so a record in hand means that item is valid at that point. The branch that clears the pane when there is no record stays as it is. A reminder whose fields are all empty and which is not deleted now gives an empty pane instead of an empty heading and bare punctuation.

The priority gets a label because a bare "High" under a date and status would be hard to interpret. The other fields keep their unlabelled form and their order, and the priority goes between the date line and the location. Its value is shown just as the record gives it. Both new texts go through tr, so any translation catalogues will probably need entries for them; until then, the source text is shown.

A test should select a deleted reminder with a priority and check that the pane's plain text contains both new lines, then select one that is not deleted and check that the deletion line is absent. A record without a date should produce no middle dot, and one without a location no blank line. A title with "<b>" or "%2" in it should appear literally, and a note with two lines should still show as two.

@@ -4,7 +4,8 @@
  * right. Search and the only-deleted switch set marks in the store, and ApplyView turns those
  * marks into hidden rows and per-list counts. Ticks travel both ways: TakeTicks copies the tree's
  * ticks into the store and then copies back whatever the store refused. After a scan, ticks are
- * set before the tree is built, so the new tree starts from the ticked store.
+ * set before the tree is built, so the new tree starts from the ticked store. The detail says
+ * whether the reminder is deleted and leaves out the fields that the reminder does not have.
  */
 #include "reminderspage.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +35,19 @@
 QString Escaped(const char* text)
 {
     return (text ? QString::fromUtf8(text) : QString()).toHtmlEscaped();
+}
+
+// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// `body` inside the element `tag`, or nothing when the body is empty.
+QString Tagged(const QString& tag, const QString& body)
+{
+    return body.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(tag, body);
 }
 } // namespace
 
@@ -241,11 +256,24 @@
         m_pDetail->clear();
         return;
     }
-    // Each field is escaped before any newline becomes <br>. The template has no newlines of its
+    // The tree only colours a deleted reminder; the pane says it in words.
+    QString deleted;
+    if (item->IsDeleted())
+        deleted = QStringLiteral("<span style='color:#e07000'>%1</span>")
+                      .arg(tr("Deleted from the device").toHtmlEscaped());
+    QString priority = Escaped(record->GetPriority());
+    if (!priority.isEmpty())
+        priority = tr("Priority: %1").toHtmlEscaped().arg(priority);
+    const QString when = JoinFilled({Escaped(record->GetDate()), Escaped(record->GetStatus())},
+                                    QStringLiteral(" &middot; "));
+    const QString facts = JoinFilled({deleted, Escaped(record->GetListName()), when, priority,
+                                      Escaped(record->GetLocation())},
+                                     QStringLiteral("<br>"));
+    // Each field is escaped before any newline becomes <br>. The markup has no newlines of its
     // own, so only the record's text is affected.
-    m_pDetail->setHtml(QStringLiteral("<h3>%1</h3><p>%2<br>%3 &middot; %4<br>%5</p><p>%6</p>")
-                           .arg(Escaped(record->GetTitle()), Escaped(record->GetListName()),
-                                Escaped(record->GetDate()), Escaped(record->GetStatus()),
-                                Escaped(record->GetLocation()), Escaped(record->GetNote()))
-                           .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-}
+    QString html = Tagged(QStringLiteral("h3"), Escaped(record->GetTitle()))
+                   + Tagged(QStringLiteral("p"), facts)
+                   + Tagged(QStringLiteral("p"), Escaped(record->GetNote()));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_pDetail->setHtml(html);
+}
